The scripted logo screen tests always report the three menu textures together, in the same instant. A screen that took the first or second answer for the whole set would therefore open the menu at the same time as a correct one, and the timing checks would still pass.

The tests should also cover a last texture that answers later than the others, both inside the three-second logo time and after it. They should show that with one texture outstanding the menu stays closed, and that it opens once that texture answers. The existing timings must remain checked.

The gate tests decide when the textures answer through reportTextures(), which calls logoCallBack(nullptr) kMenuTextureCount times in one loop. The parameterised test calls it in the first frame where now reaches texturesAt, as long as isTexturesLoaded() is still false. The screen therefore goes from no answers to all of them between two frames, and no scripted frame ever runs with only some of the textures reported.

That matters because the comment on the helper says that the screen counts answers, and the counting is exactly what these tests cannot see. Suppose the screen marked the textures as loaded after its first answer. With texturesAt at 5.0, the first, second and third answers all arrive before frame 300, so the menu shows after that frame whether the screen needs one answer or three. The accepted window of one frame cannot tell the two behaviours apart.

The smallest way to open this up is to let reportTextures() take the number of answers, with kMenuTextureCount as the default. Calls without an argument keep their present meaning, so the other tests that report everything at once need no change. Calling logoCallBack directly from the tests would also work, but it would spread the null texture and the reason for it over several places, whereas the helper already explains both.

For the timings I prefer a second time in GateCase to a separate timed test. The parameterised test already has the measurement and the one-frame window, and a late last texture is the same question with one more input. All textures but the last answer at texturesAt, and the last one answers at lastTextureAt. The expected hand-over is then the later of 3 s and lastTextureAt. The three present cases give both fields the same value, so they still send all their answers in one frame and keep their expected times.

The callback has to change with this. The check on isTexturesLoaded() is enough to limit one full round, but after a partial round the flag should still be false, so the same condition would send the first answers again in the next frame. I keep the number already reported instead, work out how many answers are due at the current time, and send just the difference. The 1e-9 margin stays on both comparisons, because frame * kFrame can fall just short of a round time. After each batch the test compares isTexturesLoaded() with whether the full number has been reported, so a wrong count fails at the moment it happens and not only through the hand-over time.

Take texturesAt 1.0 and a last texture at 5.0. Under the present lines such a case cannot be written: a texturesAt of 1.0 sends three answers before frame 60, and the menu is expected at 3.0. Under the new lines two answers go out before frame 60 and the flag must be false. The third goes out before frame 300, the flag must be true, and the menu must show between 5.0 s and one frame later. A screen content with two answers would open at about 3.0 s and fail the lower bound by two seconds. With the last texture at 2.0 the expected time stays 3.0, which pins down that a staggered set finishing early does not cut the logo time short.

A timed case always ends with the menu open, so I also want a test where the last answer stays away. It reports two textures, runs eight seconds and expects no menu, while isLogoTimeElapsed() and isUpdateDone() are both true. That leaves the missing texture as the one condition holding the menu back. It then reports the last texture and expects the menu after a single frame. This is the same delay that the 5.0 case already allows, so it asks nothing new of the screen.

Two comments need care. The one in ScriptedLoadScreen says that isTexturesLoaded() stays false until reportTextures(), which is no longer exact once that helper can give fewer answers. The one in GateCase describes the hand-over in terms of texturesAt, and it has to refer to the last texture instead. Nothing in the screen itself has to change, because logoCallBack and the inspection functions are already public.

@@ -48,7 +48,7 @@
 
  protected:
   // The base version is not called, so no texture answers by itself and isTexturesLoaded() stays
-  // false until reportTextures().
+  // false until reportTextures() has answered for all of them.
   void loadMenuTextures() override { ++textureRequests; }
 };
 
@@ -103,9 +103,9 @@
   }
 
   // The screen counts answers, so one call per texture is needed. They carry a null texture
-  // because nothing was decoded.
-  void reportTextures() {
-    for (int i = 0; i < LoadScreen::kMenuTextureCount; ++i) screen->logoCallBack(nullptr);
+  // because nothing was decoded. A smaller `count` leaves the other textures outstanding.
+  void reportTextures(int count = LoadScreen::kMenuTextureCount) {
+    for (int i = 0; i < count; ++i) screen->logoCallBack(nullptr);
   }
 
   // Looks at the direct children of the running scene, where the hand-over puts the menu; with no
@@ -147,9 +147,11 @@
 
 struct GateCase {
   std::string name;
-  // Both times are seconds since the screen came on stage. The expected hand-over is the later of
-  // 3 s and texturesAt: 1.0 gives 3.0, 3.5 gives 3.5.
+  // The times are seconds since the screen came on stage. All textures but the last answer at
+  // texturesAt, the last one at lastTextureAt, which is not earlier. The expected hand-over is the
+  // later of 3 s and lastTextureAt: 1.0 gives 3.0, 3.5 gives 3.5.
   double texturesAt;
+  double lastTextureAt;
   double handOverAt;
 };
 
@@ -159,11 +161,18 @@
   const GateCase& c = GetParam();
   runLogo();
   EXPECT_EQ(screen->textureRequests, 1);
+  int reported = 0;
   std::optional<double> shownAt = runUntilMenu(10, [&](double now) {
     // The 1e-9 absorbs rounding in frame * kFrame, which could otherwise fall just short of a
-    // round time and delay the report by a frame. The isTexturesLoaded() check keeps the report to
-    // a single round.
-    if (now >= c.texturesAt - 1e-9 && !screen->isTexturesLoaded()) reportTextures();
+    // round time and delay an answer by a frame. Just the answers that have become due since the
+    // last report are given, so each texture answers once.
+    int due = 0;
+    if (now >= c.texturesAt - 1e-9) due = LoadScreen::kMenuTextureCount - 1;
+    if (now >= c.lastTextureAt - 1e-9) due = LoadScreen::kMenuTextureCount;
+    if (due == reported) return;
+    reportTextures(due - reported);
+    reported = due;
+    EXPECT_EQ(screen->isTexturesLoaded(), reported == LoadScreen::kMenuTextureCount);
   });
   ASSERT_TRUE(shownAt.has_value());
   // The accepted window is one frame wide. Textures due at 5.0 s are reported before frame 300,
@@ -174,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, LoadScreenGateTest,
-                         ::testing::Values(GateCase{"TexturesWithinOneSecondWaitForThreeSeconds", 1.0, 3.0},
-                                           GateCase{"TexturesAfterFiveSecondsOpenAtOnce", 5.0, 5.0},
-                                           GateCase{"TexturesJustAfterTheLogoTime", 3.5, 3.5}),
+                         ::testing::Values(GateCase{"TexturesWithinOneSecondWaitForThreeSeconds", 1.0, 1.0, 3.0},
+                                           GateCase{"TexturesAfterFiveSecondsOpenAtOnce", 5.0, 5.0, 5.0},
+                                           GateCase{"TexturesJustAfterTheLogoTime", 3.5, 3.5, 3.5},
+                                           GateCase{"ALaterLastTextureWithinTheLogoTime", 1.0, 2.0, 3.0},
+                                           GateCase{"TheLastTextureAfterTheLogoTimeDecides", 1.0, 5.0, 5.0}),
                          shelltest::CaseName());
 
 TEST_F(LoadScreenTest, TheHandOverHappensExactlyOnce) {
@@ -206,6 +217,21 @@
   EXPECT_FALSE(runUntilMenu(8).has_value());
   EXPECT_TRUE(screen->isLogoTimeElapsed());
   EXPECT_TRUE(screen->isUpdateDone());
+}
+
+TEST_F(LoadScreenTest, OneOutstandingTextureHoldsTheMenuBackUntilItAnswers) {
+  runLogo();
+  reportTextures(LoadScreen::kMenuTextureCount - 1);
+  EXPECT_FALSE(runUntilMenu(8).has_value());
+  // Logo time and update are both over, so the missing answer alone keeps the menu closed.
+  EXPECT_TRUE(screen->isLogoTimeElapsed());
+  EXPECT_TRUE(screen->isUpdateDone());
+  EXPECT_FALSE(screen->isTexturesLoaded());
+  reportTextures(1);
+  EXPECT_TRUE(screen->isTexturesLoaded());
+  // The scene swap happens in the next frame.
+  runFrames(1);
+  EXPECT_TRUE(menuShown());
 }
 
 TEST_F(LoadScreenTest, RealTextureLoadsReachTheMenuAndEmptyTheCacheFirst) {
